A recipe can redraw a source stroke as a dot with the `d` suffix, but the tick always comes out at size 1.2. A glyph that needs a larger or smaller dot cannot say so in its recipe, and its tick has to be built in C++ instead.

Let a recipe give the size directly after the `d`, as a positive decimal number such as `1d1.4` or `1d2`. A plain `d` must keep producing the tick it produces today. Anything else after the `d`, including a size of zero, must still make the whole recipe fail.

When `parsePart` meets a `d`, it calls `dotTick(s, 1.2)`, moves past the letter and then requires the part to be finished. The size is a literal inside that branch, so the recipe text has no influence on it. `dotTick` itself already takes a size as its second parameter, which means that only the recipe language is in the way.

The need for another size is real in this program. `LetterShapes.cpp` calls `dotTick` directly with 1.4 for a pair of dots shifted by 1.8 to either side. That pair also needs the shift, so it stays in C++, but it shows that 1.2 does not suit every glyph. A recipe that only wants a different size should not have to leave the recipe language.

I want the number to follow the `d` immediately, because the size belongs to the dot and the suffix is already the last thing in a part. This position causes no conflict with the separators: strokes are split at commas and parts at `+`, and a decimal number contains neither. A separate letter for a larger dot would avoid parsing a number, but it would only replace one fixed size with two. The default moves into a named constant, `kDotSize`, so that the file comment can refer to it and the branch no longer contains a bare number.

Take the part `1d1.4`, where stroke 1 exists. Today the branch builds a tick of size 1.2 and leaves `pos` on the second `1`. The check `pos != part.size()` then returns false, and the whole recipe fails. With the new code, `parseSize` collects the digits as 14 with a scale of 10, yields 1.4 and leaves `pos` at the end, so the part succeeds with `dotTick(s, 1.4)`. The part `1d` has nothing after the letter, so `parseSize` is not called, `size` remains at `kDotSize`, and the call receives 1.2 as it does now.

The existing `parseInt` does not fit here, since it stops at a decimal point and accepts a leading minus. It converts with `std::stol`, and the obvious counterpart would be `std::stod`. However, `std::stod` follows the current C locale, so under a locale with a decimal comma it could read `1.4` as 1. I therefore accumulate the digits by hand and divide once at the end. For 1.4 that is 14 divided by 10, which gives the same double as the literal 1.4, so a size in a recipe matches the same size written in C++.

The malformed forms need care, because a sloppy suffix must not silently fall back to the default. If any character follows the `d`, it has to start a valid size. That keeps `1dd`, `1d-1` and `1d.5` as failures, and `1d1.` fails because a decimal point needs a digit after it. `1d0` and `1d0.0` are refused by the final `v > 0`, since a tick of size zero would have no length. For `1d1.4x` the size parses, but the existing end-of-part check still rejects the remaining `x`. I set no upper limit on the size, because recipes are written by hand and an oversized dot is obvious once it is drawn.

Reversal needs no change. It is applied after the dot is built, so `~1d1.4` gives the 1.4 tick running the other way, just as `~1d` reverses the default one. The description of `d` in `Recipe.h` remains true, although it does not mention the optional size, so the comment at the top of this file should explain it.

A test should pin down that `1d1.4` equals `dotTick` of the source stroke with 1.4, that `1d2` works without a fraction, and that `1d` still equals the 1.2 tick. The malformed forms above belong with the existing cases that expect `applyRecipe` to return false. It still has to be checked that none of those cases uses a positive number after `d` as its example of a bad recipe, because that text becomes valid. Recipes that are accepted today have nothing after the `d` in any part, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Interprets the small language that rebuilds a glyph from its source strokes. applyRecipe splits
  * the text at commas into strokes and at '+' into parts, parsePart reads each part with its
- * optional '~', range and 'd', and the parts are joined in order. Any malformed part or bad index
+ * optional '~', range and 'd', and the parts are joined in order. A 'd' may be followed by the size
+ * of its tick, as in "1d1.4"; without one the tick gets kDotSize. Any malformed part or bad index
  * makes the whole recipe fail.
  */
 #include "tools/letters/Recipe.h"
@@ -12,6 +13,9 @@
 namespace letters {
 
 namespace {
+
+// Size of the tick for a 'd' that names none (font units).
+constexpr double kDotSize = 1.2;
 
 std::vector<std::string> splitOn(const std::string& s, char sep) {
     // Keeps empty pieces (also a trailing one), so that "0+" or "0," are seen as malformed.
@@ -31,6 +35,29 @@
     if (pos == start || (pos == start + 1 && s[start] == '-')) return false;
     v = std::stol(s.substr(start, pos - start));
     return true;
+}
+
+// Reads a dot size such as "2" or "1.4" and moves pos past it. A decimal point needs digits on both
+// sides, and zero is refused, as its tick would have no length. The digits are gathered by hand
+// because std::stod takes its decimal point from the current locale.
+bool parseSize(const std::string& s, size_t& pos, double& v) {
+    auto digitAt = [&s](size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    if (!digitAt(pos)) return false;
+    double digits = 0, scale = 1;
+    for (; digitAt(pos); ++pos) digits = digits * 10 + (s[pos] - '0');
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        if (!digitAt(pos)) return false;
+        for (; digitAt(pos); ++pos) {
+            digits = digits * 10 + (s[pos] - '0');
+            scale *= 10;
+        }
+    }
+    // One division at the end, so that "1.4" gives the same double as 1.4 in the code.
+    v = digits / scale;
+    return v > 0;
 }
 
 bool parsePart(const Strokes& source, const std::string& part, Stroke& out) {
@@ -59,8 +86,11 @@
         s = Stroke(s.begin() + from, s.begin() + to + 1);
     }
     if (pos < part.size() && part[pos] == 'd') {
-        s = dotTick(s, 1.2);
         ++pos;
+        double size = kDotSize;
+        // Whatever follows the 'd' has to be a size, so "0dd" and "0d-1" are malformed.
+        if (pos < part.size() && !parseSize(part, pos, size)) return false;
+        s = dotTick(s, size);
     }
     if (pos != part.size()) return false;
     // Reversal comes last, so ~0[0:1] cuts out points 0 and 1 first and then runs from 1 to 0.
